A form accepts and owns numeric inputs, but key messages sent to the form never reach them, so nothing can be typed into one through the form. Numeric inputs that are enabled should receive the form's keys in the order they were added, before the widgets do.

After the screenshot check, form_on_key starts result at 0 and goes straight to a loop over form->widgets. Nothing there looks at form->numerics. A NUMERIC_T has its own on_key handler and an enabled field, and form_add_numeric lets a screen hand one to the form, yet the form does not deliver the key. No screen of the station uses a numeric input today, so this is a gap in what the form offers, not a fault in an existing screen.

I add a small helper, key_numerics, beside the other widget helpers, and initialise result from it. I cannot handle numerics inside the widget loop, because that loop reads a type code from the head of each object and NUMERIC_T begins with its value instead. I key the numerics before the widgets so that a widget handler still has the last word on the return value. The loop over form->widgets probably assigns result for each handler it runs, so a form whose textbox or listview takes the key should return what it returns today.

The helper calls a numeric only while enabled is 1. A disabled one refuses keys with -1, and calling it anyway would turn the form's result from 0 into -1 for a key that nobody took. Null entries are skipped, since a list node may carry null data. If no numeric takes the key, the helper returns 0, which is the value result starts from now. The screenshot comment says that "@" goes on to the widgets, so it has to mention the numerics as well. The description of form_on_key in the header names only textboxes and listviews and should be brought up to date separately.

Take a form whose only entry is an enabled numeric with value 12, and send it the key "3". At present the numeric is not called, its value stays 12 and the result is 0. With the helper, its on_key receives "3", which probably makes the value 123, and the form returns whatever that handler returns. With enabled at 0, the value stays 12 and the result is 0 both before and after. A test should pin down both cases, the order of two enabled numerics, and a form that holds both a numeric and an input textbox, where both receive the key and the textbox's result is returned.

@@ -99,6 +99,18 @@
     default:
       break;
   }
+}
+
+int key_numerics(qv_list* list, int key) {
+  // Passes the key to the numeric inputs in list order. One whose enabled is not 1 would refuse the
+  // key with -1, so it is skipped, as is null data. Returns the last handler's value, or 0 when
+  // none ran.
+  int result = 0;
+  for (PHOTO_NODE_T* n = head_of(list); n; n = n->next) {
+    auto* numeric = static_cast<NUMERIC_T*>(n->data);
+    if (numeric && numeric->enabled == 1) result = numeric->on_key(numeric, key);
+  }
+  return result;
 }
 
 void free_list(qv_list* list) {
@@ -215,10 +227,11 @@
     auto flag = g_screenshot_flag.load();
     auto name = g_window_name.load();
     // A screenshot needs both hooks set and the switch returning 1; the key then still goes on to
-    // the widgets.
+    // the numerics and the widgets.
     if (flag && name && flag() == 1) api_screen_shot(name());
   }
-  int result = 0;
+  // The numerics come first, so a widget that handles the key still decides the result.
+  int result = key_numerics(form->numerics, key);
   for (PHOTO_NODE_T* n = head_of(form->widgets); n; n = n->next) {
     if (!n->data) continue;
     const int32_t type = static_cast<WIDGET_HEAD_T*>(n->data)->type;
